The reader accepts a mapping document either as plain text or inside the compressed envelope, yet the data-file tests here only ever hand it plain text. If opening an envelope damaged a document, or changed how it is refused, none of them would notice. Please have the documents that get as far as being loaded read from an envelope as well, expecting the same status, owner and table contents as for the plain text. The check that a string version leaves an earlier table version alone should hold for both forms too. The existing checks must stay as strict as they are.

StatusTableAndLog reads a data file, passes its bytes to KOVAMappingParser::TranslateToMappingTable as they are, and then compares the status, the owner, the table's dump, the custom data and the log. VersionStringKeepsTheEarlierVersion also passes the raw content of version_string.json. Both tests therefore exercise the reader with plain text only, and nothing in them makes or reads an envelope.

The parser's contract is wider than that. It promises to read documents of versions 6 to 12, plain or enveloped, where an envelope is "V", a version, ":", the UTF-8 size, ":" and the base64 of the compressed text. For example, the seven-byte text {"a":1} becomes a "V" and a version followed by ":7:" and the base64 part. The reader has to recognise that form, open it and then treat the result as the same document.

The gap matters because a fault in that step can be quiet. A non-ASCII id that is damaged on the way through, or a failure status that is replaced by another one, would still leave the plain-text tests green. The cases already state the expected status and table for each file, so the useful expectations exist. What is missing is a second way of feeding them to the reader.

I could add a handful of enveloped data files with cases of their own. That would duplicate expectations that must stay in step with the plain cases, and base64 files are awkward to review when a document changes. Making the envelope from the same file at run time avoids both problems. KOVAMappingParser::CompressMTWithPrefix is public and does exactly this, so a small helper named Enveloped can wrap it.

That helper has to be careful on one point. CompressMTWithPrefix fills its output whatever its status is, so a failed conversion could otherwise go on as an odd input to the reader. Enveloped therefore expects a successful status. It also expects the result to differ from the document, because an envelope equal to its input would turn the second reading into a silent repeat of the first one.

The table comparison is the part that both readings share. At present it sits inline in StatusTableAndLog: the dump against the case, the kUntouched variant, and the custom data when the case lists any. I move it unchanged into a function, ExpectTable, rather than copy it, so that the two readings cannot drift apart. It returns the dump, because the log comparison in StatusTableAndLog still builds dumpRecord from it.

The kUntouched branch shows why the new test has to prepare its table in the same way. For such a case ExpectTable expects Table(-42, {}), which is the dump of a table whose version is -42 and which has no references. A fresh table carries the current document version instead, so the enveloped test also calls SetVersion(-42) before it reads. Without that call, a document that is refused before its version is recorded would fail the comparison for the wrong reason.

Not every case suits an envelope. The ownerSet field is false for the cases refused before the document was loaded. For those, the status may depend on how the reader tries the plain and the enveloped form in turn, and the parser's description does not settle that. I would be guessing at an expectation, so the enveloped test skips them with a message naming the file. Their plain-text checks stay as they are.

For the other cases the expectation is well founded. Once the text has loaded, the owner is set from the caller's argument and the version is handled from the document itself, and references are added as they are read. The form in which the text arrived should no longer matter by then. This holds for refused documents as well as valid ones, so I select by ownerSet and not by a status of S_OK. Partly read tables are then compared too.

The owner check in the enveloped test can be direct. Since the skipped cases are exactly those with ownerSet false, the remaining ones must all leave the passed owner in the table, and EXPECT_TRUE on the handle comparison says so. ZANBaseUnknown compares by component, so an empty handle or a different component would not satisfy it.

I do not compare log records for the enveloped reading. The parser says that it reports its failures and the texts it read, but it does not say which lines accompany the opening of an envelope. Fixing those lines in a test would turn an unstated detail into a requirement. The call is still captured, so that the reader's log does not mix into the test output, and the captured text is dropped.

VersionStringKeepsTheEarlierVersion deserves both forms as well, because it starts from version 8 and not from the marker -42. Today it reads version_string.json once, expects ZAN_E_TYPEMISMATCH and finds version 8 afterwards. With the change it loops over the plain document and its envelope, using a new table each time, and expects ZAN_E_TYPEMISMATCH and 8 in both rounds. If the version carried by the envelope were ever written to the table, the second round would show it.

A failure inside that loop must say which form it belongs to, so each round sets a SCOPED_TRACE with the text being read. The plain document and the "V" prefix are easy to tell apart in a message. In the parameterised test no trace is needed, because gtest prints the Case through PrintTo and the test name already tells the two readings apart.

The envelope is made before the capture starts in both places. A failed expectation inside Enveloped then reaches the normal output instead of the captured text. The comments need small updates too: the opening comment should mention the second reading, and the one on ownerSet should say that the field now also decides which cases are read from an envelope. No new include is needed, since the parser header is evidently already in use here, and ZANSucceeded comes with the status header that it includes.

@@ -1,5 +1,7 @@
 // Reading mapping documents of every version from tests/data/documents, with the diagnostic log on:
 // status, the table afterwards (its dump, custom data and owner) and the logged lines, whole.
+// The documents that load are also read from their compressed envelope, which must give the same
+// status and table.
 #include <KOVAMappingServices/KOVALogger.h>
 #include <KOVAMappingServices/KOVAMappingParser.h>
 #include <KOVAMappingServices/KOVAMappingPrivateTable.h>
@@ -89,13 +91,23 @@
   return text + "\t]\n}\n";
 }
 
+// The document in its compressed envelope, as the library makes it.
+ZANUnicodeString Enveloped(const ZANUnicodeString& document) {
+  ZANUnicodeString envelope;
+  // The output is filled whatever the status, so a failure has to be reported here.
+  EXPECT_TRUE(ZANSucceeded(KOVAMappingParser::CompressMTWithPrefix(document, envelope)));
+  // An envelope equal to the document would only repeat the plain reading.
+  EXPECT_FALSE(envelope == document);
+  return envelope;
+}
+
 // One data file with everything expected from reading it.
 struct Case {
   std::string file;
   // The exact HRESULT TranslateToMappingTable must return.
   HRESULT status;
   // Whether the table's owner equals the owner passed in after the call. It is false for the cases
-  // refused before the document was loaded.
+  // refused before the document was loaded; those are not read from an envelope.
   bool ownerSet;
   std::string dump;                  // the table's dump afterwards, or kUntouched
   std::vector<std::string> logs;     // the log records, kInput and kDump standing for those blocks
@@ -107,6 +119,29 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.file; }
 
 class DocumentReader : public ::testing::TestWithParam<Case> {};
+
+// Compares the table after a read with the case: its dump, then its custom data. The table must
+// have had version -42 and no references before the read. Returns the dump.
+std::string ExpectTable(const Case& c, KOVAMappingTable& table) {
+  const std::string dump = KOVALogger::ToString(table).ConvertToChar();
+  // A version of -42 and no references here prove the reader neither recorded a version nor added
+  // anything.
+  if (c.dump == kUntouched) {
+    EXPECT_EQ(dump, Table(-42, {}));
+  } else {
+    EXPECT_EQ(dump, c.dump);
+  }
+  // An empty list skips the check, so a case cannot use customs to demand a table without content.
+  if (!c.customs.empty()) {
+    std::vector<std::string> customs;
+    // GetContent lists references and instances together. The expected lists have one entry per
+    // object, in that order.
+    for (const KOVAMappingObject& object : table.GetContent())
+      customs.push_back(object.GetCustomData().ConvertToChar());
+    EXPECT_EQ(customs, c.customs);
+  }
+  return dump;
+}
 
 TEST_P(DocumentReader, StatusTableAndLog) {
   const Case& c = GetParam();
@@ -128,23 +163,7 @@
   EXPECT_EQ(table.GetOwner() == owner, c.ownerSet);
   // The dump is taken after the call. It is compared with the case and also rebuilt into the dump
   // record expected in the log.
-  const std::string dump = KOVALogger::ToString(table).ConvertToChar();
-  // A version of -42 and no references here prove the reader neither recorded a version nor added
-  // anything.
-  if (c.dump == kUntouched) {
-    EXPECT_EQ(dump, Table(-42, {}));
-  } else {
-    EXPECT_EQ(dump, c.dump);
-  }
-  // An empty list skips the check, so a case cannot use customs to demand a table without content.
-  if (!c.customs.empty()) {
-    std::vector<std::string> customs;
-    // GetContent lists references and instances together. The expected lists have one entry per
-    // object, in that order.
-    for (const KOVAMappingObject& object : table.GetContent())
-      customs.push_back(object.GetCustomData().ConvertToChar());
-    EXPECT_EQ(customs, c.customs);
-  }
+  const std::string dump = ExpectTable(c, table);
 
   const std::vector<std::string> records = Records(output);
   // Record counts must match before the index-by-index comparison below. The whole output is
@@ -164,6 +183,27 @@
       EXPECT_EQ(records[i], c.logs[i]);
     }
   }
+}
+
+// The same document read from its envelope gives the status, owner and table of the plain text.
+TEST_P(DocumentReader, EnvelopedStatusAndTable) {
+  const Case& c = GetParam();
+  if (!c.ownerSet) {
+    GTEST_SKIP() << c.file << " is refused before a document is loaded";
+  }
+  const ZANUnicodeString envelope = Enveloped(ZANUnicodeString(ReadDataFile("documents/" + c.file)));
+  KOVAMappingTable table;
+  KOVAPrivateAccess::GetPrivate(table)->SetVersion(-42);  // as ExpectTable requires
+  const ZANBaseUnknown owner(std::make_shared<ZANComponent>());
+
+  // The captured log is dropped: the lines about the envelope itself are not specified.
+  StdoutCapture capture;
+  const HRESULT status = KOVAMappingParser::TranslateToMappingTable(envelope, owner, table);
+  capture.Stop();
+
+  EXPECT_EQ(status, c.status);
+  EXPECT_TRUE(table.GetOwner() == owner);
+  ExpectTable(c, table);
 }
 
 // Field names are appended with no separator. For example, kMandatory + "IsLocal" gives
@@ -425,19 +465,23 @@
 }
 
 // A version that is a string is refused with a type mismatch before the table's version is
-// written. A version set earlier, 8 here, therefore survives the failed read.
+// written. A version set earlier, 8 here, therefore survives the failed read, whether the document
+// comes as plain text or in its envelope.
 TEST(DocumentReaderLog, VersionStringKeepsTheEarlierVersion) {
-  KOVAMappingTable table;
-  KOVAPrivateAccess::GetPrivate(table)->SetVersion(8);
-  StdoutCapture capture;
-  // A default ZANBaseUnknown serves as the owner, since only the version is checked.
-  EXPECT_EQ(KOVAMappingParser::TranslateToMappingTable(ZANUnicodeString(ReadDataFile("documents/version_string.json")),
-                                                       ZANBaseUnknown(), table),
-            ZAN_E_TYPEMISMATCH);
-  // The captured log is dropped. The capture only keeps the reader's lines from mixing into the
-  // test's output.
-  capture.Stop();
-  EXPECT_EQ(KOVAPrivateAccess::GetPrivate(table)->GetVersion(), 8);
+  const ZANUnicodeString document(ReadDataFile("documents/version_string.json"));
+  for (const ZANUnicodeString& text : {document, Enveloped(document)}) {
+    SCOPED_TRACE(text.ConvertToChar());
+    KOVAMappingTable table;
+    KOVAPrivateAccess::GetPrivate(table)->SetVersion(8);
+    StdoutCapture capture;
+    // A default ZANBaseUnknown serves as the owner, since only the version is checked.
+    const HRESULT status = KOVAMappingParser::TranslateToMappingTable(text, ZANBaseUnknown(), table);
+    // The captured log is dropped. The capture only keeps the reader's lines from mixing into the
+    // test's output.
+    capture.Stop();
+    EXPECT_EQ(status, ZAN_E_TYPEMISMATCH);
+    EXPECT_EQ(KOVAPrivateAccess::GetPrivate(table)->GetVersion(), 8);
+  }
 }
 
 }  // namespace
